In the browser build, a download that breaks off or times out halfway looks the same as one that never got an answer: the result says zero bytes arrived. If a success status is already recorded, it is even reported as an HTTP status failure. Failed requests should report how much of the body arrived, with the announced length in the time-out or break-off text, and a success status should not count as the failure.

`onError` decides between three outcomes: a nonzero `fetch->status` becomes `HttpStatus`, an elapsed time-out becomes `Timeout`, and everything else becomes `Network`. It never sets `result.bytes`, so a transfer that dies after most of its body has arrived reports 0 bytes, although `DownloadResult` documents that field as body bytes received. `onProgress` does compute the received count, but only as a local for the `maxBytes` check, and it returns before that when there is no limit.

The status test has a related flaw, because it accepts any nonzero value. If the fetch record already holds 200 from an answer that began, a later time-out is reported as `HttpStatus` with the text "HTTP status 200". Whether the record keeps that value in the error callback probably depends on the Emscripten version, so I don't want the classification to rest on it. `DownloadFailure::HttpStatus` is documented as a status outside 200-299, and `networkError()` is true only for `Network` and `Timeout`, so the wrong kind also misleads a caller that uses it.

I store the received and announced lengths in `Transfer` on every progress callback, ahead of the limit check. Reading `fetch->numBytes` in `onError` would be shorter, but that field describes the data held in memory, which after a failure is probably empty. The limit check then uses the stored values with the same comparisons, so `TooLarge` is decided as before. `onError` fills `bytes` and `httpStatus` for all its outcomes, and takes the `HttpStatus` branch only for a nonzero status outside 200-299.

Take a body announced as 1000 bytes, of which 300 have arrived when a 30000 ms time-out ends the request. With status 0 in the record, the present result is `Timeout` with 0 bytes and "no complete answer within 30000 ms"; with status 200 it is `HttpStatus`. The new result is `Timeout` with 300 bytes in both cases, and its text ends in "300 of 1000 bytes arrived". If the connection drops before the time-out instead, the failure is `Network` and the text is "the connection broke after 300 of 1000 bytes", where today status 0 gives the generic text about no answer, refusal or a page that is not allowed.

An unannounced length shows up as a total of 0, so the text then gives the received count alone. When nothing has arrived, the time-out and network texts stay as they are. A 404 keeps its kind and its text, but `bytes` now counts whatever part of the error page was reported. The count is that of the last progress callback, so it can lag slightly behind what the browser received. Tests should pin down a stalled body with and without an announced length, a connection dropped halfway, a request with no answer at all, and a plain 404. The stalled cases should run without `maxBytes`, since that is where `onProgress` returns early today.

@@ -71,6 +71,9 @@
         DownloadRequest request;
         emscripten_fetch_t* fetch = nullptr;
         double startedMs = 0;
+        // Of the body, as of the last progress report; announced is 0 when the length is unknown.
+        std::uint64_t received = 0;
+        std::uint64_t announced = 0;
     };
 
     static Transfer& transferOf(emscripten_fetch_t* fetch) { return *static_cast<Transfer*>(fetch->userData); }
@@ -86,13 +89,20 @@
         transfer.fetch = fetch;
         DownloadResult result;
         result.path = transfer.request.destination;
-        if (fetch->status != 0) {
+        result.httpStatus = fetch->status;
+        result.bytes = transfer.received;
+        // With a status of success the answer began well, but its body did not arrive whole.
+        const bool goodStatus = fetch->status >= 200 && fetch->status <= 299;
+        if (fetch->status != 0 && !goodStatus) {
             result.failure = DownloadFailure::HttpStatus;
-            result.httpStatus = fetch->status;
             result.error = "HTTP status " + std::to_string(fetch->status);
         } else if (emscripten_get_now() - transfer.startedMs >= timeoutOf(transfer.request)) {
             result.failure = DownloadFailure::Timeout;
             result.error = "no complete answer within " + std::to_string(timeoutOf(transfer.request)) + " ms";
+            if (transfer.received > 0) result.error += ", " + receivedText(transfer) + " arrived";
+        } else if (transfer.received > 0) {
+            result.failure = DownloadFailure::Network;
+            result.error = "the connection broke after " + receivedText(transfer);
         } else {
             result.failure = DownloadFailure::Network;
             result.error = "the request failed (no answer, refused, or not allowed for this page)";
@@ -100,16 +110,25 @@
         transfer.owner->finish(transfer, std::move(result));
     }
 
-    // A body over the limit is stopped as soon as the announced or received length shows it.
+    // "300 of 1000 bytes", or "300 bytes" when the length was not announced.
+    static std::string receivedText(const Transfer& transfer) {
+        std::string text = std::to_string(transfer.received);
+        if (transfer.announced != 0) text += " of " + std::to_string(transfer.announced);
+        return text + " bytes";
+    }
+
+    // Notes how much has arrived, for the result of a transfer that fails later. A body over the
+    // limit is stopped as soon as the announced or received length shows it.
     static void onProgress(emscripten_fetch_t* fetch) {
         Transfer& transfer = transferOf(fetch);
         transfer.fetch = fetch;
+        transfer.received = fetch->dataOffset + fetch->numBytes;
+        transfer.announced = fetch->totalBytes;
         const auto& limit = transfer.request.options.maxBytes;
         if (!limit) return;
-        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
-        if (received <= *limit && fetch->totalBytes <= *limit) return;
+        if (transfer.received <= *limit && transfer.announced <= *limit) return;
         sluice_fetch_abort(fetch->id);
-        transfer.owner->finish(transfer, tooLarge(transfer, received));
+        transfer.owner->finish(transfer, tooLarge(transfer, transfer.received));
     }
 
     static long timeoutOf(const DownloadRequest& request) { return std::max(1L, request.options.timeoutMs); }
